When two copies of the game run at once on the same data directory, each knows only the scores and achievements it read at its own start. Whichever saves last replaces the file with its own view, so a better score or an achievement that the other copy has saved in the meantime is lost. A save should keep what is already in the file: the higher score for each board, and the achievements of both copies. After such a save, the running game should also report those kept results as its own. A submit or unlock that changes nothing should still not write.

The services read the file once, when they are constructed, and from then on they trust the two containers in memory. SubmitScore puts the new score into scores_ and calls Write, and UnlockAchievement inserts the key into achievements_ and calls Write. Neither looks at the file again before it is replaced. With one running copy of the game this is correct, because nothing else changes the file.

With two copies on the same data directory it is not. The file replacer guarantees that two processes which replace the same target leave one whole content behind, and it says that the last rename wins. That protects the file from being mixed up, but it does not protect the entries: the last writer's content is complete, yet it was built from a view that may be hours old.

Take a board "song:hard" whose saved best is 500 when both copies start. The other copy reaches 900 there, unlocks "first_clear" and saves both. This copy still holds 500, so a submitted 700 passes the check against it->second, becomes the value in scores_ and is written. The file now says 700, and "first_clear" is gone with the 900.

What I want is that a save first takes in whatever the file holds by then. For the same input, this copy sets its entry to 700, reads 900 from the file, keeps the larger of the two and writes 900. The key "first_clear" joins achievements_ and is written as well. Taking the maximum is the natural rule for a best score, and a union is the natural rule for achievements, since the interface has no way to lock one again.

The obvious shortcut is to call Parse again just before Write, but the present Parse does not suit that. It assigns scores_[board] from the text directly, so an older 500 in the file would overwrite the 700 that was just submitted. It also fills the containers while it is still checking, so a file refused halfway would leave some of its entries mixed into good values. At construction the two clear calls in Load repair that, but in a running game clearing would throw away the player's results.

So I separate reading from storing. ParseSaved checks the text and returns a complete SavedContent or nothing, and it no longer touches the members. Parse keeps its signature and its true or false answer, and moves a complete result into scores_ and achievements_. The rules for a valid file stay the same, including the 64-bit check that refuses a score of 3000000000 instead of letting it wrap.

This makes the two clear calls in Load unnecessary. With a valid board "a" followed by a board "b" at 3000000000, the present Parse leaves "a" in scores_ until Load clears it. With the new one, "a" exists only in a local value that is dropped, so the containers are still empty when the file is set aside. The comment that explains the clearing has to go as well, because it would no longer be true.

The size check also has to apply to both reads. I move it, together with the stream reading, into ReadWithinLimit, which returns nothing when the size cannot be determined or is above MaxFileBytes. Load keeps its two reasons: it reports "larger than" when there is no text, and "not a leaderboard file" when there is text that Parse refuses. A file whose size cannot be read falls under the first reason today, and it still does.

I considered putting the merge inside Write, since both callers end there. But Write is const, so it could merge only into local copies. The file would then say 900 while BestScore still answered 700, and IsUnlocked would deny an achievement that this copy had just written. Merging into the members before Write keeps memory and file in agreement. The function can be a free one that receives the path and the two containers, so the class declaration does not change.

The position of the call matters. It comes after the early return for a score that is not above it->second, and after the return for a key already held. A call that changes nothing in memory therefore still neither reads nor writes. If this copy holds 500 and 400 is submitted, it returns at once and goes on reporting 500, even if the other copy has saved 900. The newer value arrives with the next change that is saved, which is enough to prevent the loss.

There are a few cases in which the file offers nothing usable. If it is missing, its size cannot be read, so the merge does nothing and Write creates it from memory as it does now. If it is too large or has been damaged since the start, the merge also does nothing, and the file is replaced as it is today. I do not set it aside at that point, because that would add a new log line and a second rename to a path that already has a rename in the replacement. After an earlier failed write, the file holds values no better than the ones in memory, so the maximum keeps the memory values.

A caller can notice one thing: BestScore and IsUnlocked, and with them the ranks from LoadScores, may change through a save by more than the submitted value. After the example above, BestScore returns 900 although this copy submitted 700. I think that is the right answer, since it is the same player on the same device. A key taken over in this way counts as held, so a later unlock of it returns early and does not log the achievement again.

The merge is not a lock. If the other copy saves between this copy's read and its rename, that save can still be overwritten. The window shrinks from the whole session to the moment of one save, and closing it fully would need a lock shared between processes, which is a larger step than this need justifies. The extra cost is one read of a file bounded by MaxFileBytes, only when something has changed, beside a replacement that already flushes to the device.

Tests should construct two services on the same path before either saves. One submits 900 and unlocks a key, then the other submits 700 on the same board; a third service on that path should find 900 and the key, and the second should report them too. A score on a different board should survive in the same way. Another test should put a file with one valid and one invalid score in place between construction and submit, and check that the valid one is not taken over. A last one should confirm that a lower score leaves the file's bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps best scores and unlocked keys in two containers that the constructor fills from the file.
- * A submit or unlock that changes something writes both back at once; one that changes nothing
- * leaves the disk alone. LoadScores merges the player's best with the board's rivals on each call
+ * A submit or unlock that changes something first takes in what another running copy of the game
+ * has saved to the file since, then writes both back at once; one that changes nothing leaves the
+ * disk alone. LoadScores merges the player's best with the board's rivals on each call
  * and ranks them afresh, so no ranks are stored.
  */
 #include "services/LocalGameServices.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +20,82 @@
 #include "platform/Log.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// What one leaderboard file holds.
+struct SavedContent {
+    std::map<std::string, int> scores;
+    std::set<std::string> achievements;
+};
+
+// The file's text; nothing when its size cannot be read or is above MaxFileBytes.
+std::optional<std::string> ReadWithinLimit(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > LocalGameServices::MaxFileBytes) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// All of the content or nothing: one bad entry refuses the whole text.
+std::optional<SavedContent> ParseSaved(const std::string& text) {
+    // With exceptions turned off, broken text gives a discarded value, which is not an object
+    // either, so the next check catches both.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        return std::nullopt;
+    }
+    auto scores = j.find("scores");
+    auto achievements = j.find("achievements");
+    if (scores == j.end() || !scores->is_object() || achievements == j.end() || !achievements->is_array()) {
+        return std::nullopt;
+    }
+    SavedContent saved;
+    for (const auto& [board, score] : scores->items()) {
+        // Checked in 64 bits before narrowing to int: a score of 3000000000 refuses the whole file
+        // instead of wrapping to a negative one.
+        if (!score.is_number_integer() || score.get<std::int64_t>() < 0 ||
+            score.get<std::int64_t>() > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        saved.scores[board] = score.get<int>();
+    }
+    for (const auto& id : *achievements) {
+        if (!id.is_string()) {
+            return std::nullopt;
+        }
+        saved.achievements.insert(id.get<std::string>());
+    }
+    return saved;
+}
+
+// Adds what the file holds by now to the given containers: the higher score of each board and the
+// achievements of both. A missing, oversized or damaged file adds nothing.
+void MergeSaved(const std::filesystem::path& file, std::map<std::string, int>& scores,
+                std::set<std::string>& achievements) {
+    const std::optional<std::string> text = ReadWithinLimit(file);
+    if (!text) {
+        return;
+    }
+    std::optional<SavedContent> saved = ParseSaved(*text);
+    if (!saved) {
+        return;
+    }
+    for (const auto& [board, score] : saved->scores) {
+        auto [it, added] = scores.try_emplace(board, score);
+        if (!added) {
+            it->second = std::max(it->second, score);
+        }
+    }
+    achievements.merge(saved->achievements);
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(std::filesystem::path file,
                                      std::map<std::string, std::vector<RivalScore>> rivals)
@@ -38,6 +116,8 @@
         }
         it->second = score;
     }
+    // Another copy may have saved a still higher score; the best of both is kept and written.
+    MergeSaved(file_, scores_, achievements_);
     Write();
 }
 
@@ -47,6 +127,7 @@
         return;
     }
     Platform::Log::Info("Achievement " + id + " unlocked");
+    MergeSaved(file_, scores_, achievements_);
     Write();
 }
 
@@ -97,22 +178,16 @@
     if (!std::filesystem::exists(file_, ec)) {
         return;
     }
-    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
     bool good = false;
     std::string reason = "larger than " + std::to_string(MaxFileBytes) + " bytes";
-    if (!ec && size <= MaxFileBytes) {
-        std::ifstream in(file_, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        good = Parse(text.str());
+    if (const std::optional<std::string> text = ReadWithinLimit(file_)) {
+        good = Parse(*text);
         reason = "not a leaderboard file";
     }
     if (good) {
         return;
     }
-    // Parse fills the containers as it reads, so a file refused halfway has left entries behind.
-    scores_.clear();
-    achievements_.clear();
+    // Parse stores nothing from a file it refuses, so both containers are still empty here.
     std::filesystem::path aside = file_;
     aside += ".unreadable";
     // Moved away before anything is submitted, as the next Write would otherwise replace the old
@@ -124,32 +199,12 @@
 }
 
 bool LocalGameServices::Parse(const std::string& text) {
-    // With exceptions turned off, broken text gives a discarded value, which is not an object
-    // either, so the next check catches both.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) {
+    std::optional<SavedContent> saved = ParseSaved(text);
+    if (!saved) {
         return false;
     }
-    auto scores = j.find("scores");
-    auto achievements = j.find("achievements");
-    if (scores == j.end() || !scores->is_object() || achievements == j.end() || !achievements->is_array()) {
-        return false;
-    }
-    for (const auto& [board, score] : scores->items()) {
-        // Checked in 64 bits before narrowing to int: a score of 3000000000 refuses the whole file
-        // instead of wrapping to a negative one.
-        if (!score.is_number_integer() || score.get<std::int64_t>() < 0 ||
-            score.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-            return false;
-        }
-        scores_[board] = score.get<int>();
-    }
-    for (const auto& id : *achievements) {
-        if (!id.is_string()) {
-            return false;
-        }
-        achievements_.insert(id.get<std::string>());
-    }
+    scores_ = std::move(saved->scores);
+    achievements_ = std::move(saved->achievements);
     return true;
 }
 
